When Commit returns true, the renamed target may still be lost in a power cut, because the folder entry has not been forced to disk. After a successful replacement, make the new name durable too where the system permits it, accepting a slightly slower Commit. Its result must not change.

Commit syncs the temporary and then renames it over target_, returning true as soon as std::rename gives 0. The sync covers the content of the file, but the rename changes the folder, and nothing here syncs that. On POSIX systems the new entry may stay in memory for a while after Commit reports success. A power cut in that window can bring back the old file, or leave no file under the name if the target was new.

The remedy is to open the folder that holds target_ and call fsync on it right after the rename. Syncing the folder before the rename would not help, since the entry does not exist yet. A global sync() would cover it, but it also makes the caller wait for unrelated data. The extra fsync makes a successful Commit somewhat slower, which seems fair for a class whose purpose is to replace a file safely.

A failure of this last step should not turn the result into false. The class promises that the target stays as it was when Commit fails, and after the rename that is no longer true. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. In both cases I ignore the error and still return true. When the rename itself fails, the folder is not synced and the temporary is unlinked as before.

The folder comes from the last slash in the path. For "/etc/app.conf" it is "/etc/", and for a bare "notes.txt" it has to be ".", because an empty path cannot be opened. Today both return true straight after the rename; afterwards both return true once the folder sync has been tried. A test can check the result and content for a bare name and for a path with a folder, but durability itself needs a system call trace or a simulated power cut. The summary at the top of the file should mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Writes a target file through a hidden temporary beside it, named "." + name + a random suffix,
  * fed by a buffer that writes straight to its descriptor. Commit flushes, copies the permissions,
- * syncs and renames. Discard and the destructor close and remove the temporary; after either, fd_
- * is -1 and later calls do nothing.
+ * syncs, renames and syncs the folder. Discard and the destructor close and remove the temporary;
+ * after either, fd_ is -1 and later calls do nothing.
  */
 #include "posix/replacingfile.h"
 
@@ -36,6 +36,19 @@
         std::getline(status, rest);
     }
     return 022;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Errors are ignored:
+// some file systems refuse to sync a folder, and the new content is in place by then.
+void SyncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,8 +107,10 @@
     // Closed even after an earlier failure, and a failing close also cancels the rename.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0)
+    if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        SyncFolder(target_);
         return true;
+    }
     ::unlink(temporary_.c_str());
     return false;
 }
